The preview benchmark times only the small preview, drawn through PreviewPage. The large preview draws a page at the paper's size through DrawPage, and it has no timing here, so a slowdown in it would go unnoticed. Please add timings for the large preview of the same 500-line planner on A4 landscape, at screen scale and at a finer scale. The existing preview benchmark should keep its name and what it measures.

BM_PreviewPage builds the big planner, sets up an A4 QPdfWriter that only lends its paper and fonts, and calls PreviewPage on a default ImageTarget, stepping through pages 1 to 20. That is the small preview. clsPrint also has DrawPage, which draws a page as the printer would on a target the size of the paper and serves the large preview. BM_PreviewPage does not call it. The cost there is probably quite different, because far more pixels are filled and text and pictures are drawn at a larger size, so the small preview's timing says little about it.

I want a separate benchmark rather than an argument on BM_PreviewPage. An argument would turn the existing name into names with a suffix, which breaks comparison with earlier results, and the two paths differ in both the call and the target they need. The new BM_LargePreviewPage therefore stands beside it and uses the same planner, job and page sequence. The stand-in paper is needed by both, so I move the buffer, the writer, the page size and the PagedTarget into a small struct, A4StandIn. Its members are declared in the order the local variables have now, so the page size is still set before the target takes the writer, and destruction order stays the same too.

The image size comes from clsPrint::PaperInOrientation with PrintTarget::Landscape, which matches the default orientation of clsPrint. The benchmark argument is the number of twips per pixel. ImageTarget::ScreenTwipsPerPixel is 15, the screen's scale, and I add 5 as a finer scale for an image that is shown reduced. I still have to check which scale the print dialog really uses, but these two values show how the cost grows with resolution. A4 landscape is about 16838 by 11906 twips, so an argument of 15 gives roughly 1123 by 794 pixels, or about 0.9 megapixels, and 5 gives about nine times that. I report a megapixels counter so that a timing can be read against the area drawn.

The page sequence works as it does today: page 1 is followed by page 2, and page 20 gives 20 % 20 + 1, which is page 1 again. Calling preview.image() in each iteration ends painting, so the cost of finishing the page is part of the measurement. Drawing calls do not throw; the target remembers a failure instead. I therefore check preview.failed() after each page, report the error through SkipWithError and leave the loop, because timings of a page that was not drawn would mislead.

For BM_PreviewPage, the timed loop still makes the same PreviewPage call with the same kind of stand-in printer, so its meaning does not change. A benchmark needs no separate test, but a short run should show both scales finishing without an error, with the megapixels at 5 close to nine times those at 15. The opening comment of the file mentions only one preview page, so it has to mention both sizes.

@@ -1,5 +1,5 @@
 // The planner printout: a 500-line planner printed to PDF in-process, and one
-// preview page drawn.
+// preview page drawn, small and large.
 
 #include "benchapp.h"
 #include "calendar.h"
@@ -108,24 +108,54 @@
 // A busy wall chart (a third of the cells marked) and every cell marked.
 BENCHMARK(BM_PlannerToPdf)->Arg(33)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// An A4 printer that only lends the previews its paper and fonts.
+struct A4StandIn {
+    QBuffer nowhere;
+    QPdfWriter paper{&nowhere};
+    // The paper is set before the target takes the writer.
+    bool a4 = paper.setPageSize(QPageSize(QPageSize::A4));
+    PagedTarget printer{paper, PagedTarget::StandIn};
+};
+
 void BM_PreviewPage(benchmark::State &state)
 {
     EnsureBenchApp();
     BigPlanner big;
-    QBuffer nowhere;
-    QPdfWriter paper(&nowhere);
-    paper.setPageSize(QPageSize(QPageSize::A4));
-    PagedTarget printer(paper, PagedTarget::StandIn);
+    A4StandIn standIn;
     ImageTarget preview;
     int page = 1;
     for (auto _ : state) {
         clsPrint print = big.job();
-        print.PreviewPage(printer, preview, page);
+        print.PreviewPage(standIn.printer, preview, page);
         page = page % 20 + 1;
         benchmark::DoNotOptimize(preview.image().constBits());
     }
 }
 BENCHMARK(BM_PreviewPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same pages on the large preview: drawn as the printer draws them, on an
+// image the size of the landscape paper.
+void BM_LargePreviewPage(benchmark::State &state)
+{
+    EnsureBenchApp();
+    BigPlanner big;
+    A4StandIn standIn;
+    ImageTarget preview(clsPrint::PaperInOrientation(standIn.printer, PrintTarget::Landscape), int(state.range(0)));
+    int page = 1;
+    for (auto _ : state) {
+        clsPrint print = big.job();
+        print.DrawPage(preview, page);
+        page = page % 20 + 1;
+        benchmark::DoNotOptimize(preview.image().constBits());
+        if (preview.failed()) {
+            state.SkipWithError("large preview failed");
+            break;
+        }
+    }
+    state.counters["megapixels"] = double(preview.image().width()) * preview.image().height() / 1e6;
+}
+// Arg: twips a pixel, the screen's own and a finer one (to be shown reduced).
+BENCHMARK(BM_LargePreviewPage)->Arg(ImageTarget::ScreenTwipsPerPixel)->Arg(5)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // 5 000 notes of about 1 000 characters on the big planner: words of 2 to 9
 // letters, a typed line break now and then.
